Saving any change to a line item recomputes its stored document's kept net, gross and tax, even when only a text the amounts never read has changed. Adding or removing a note, title, subtotal or page break does the same. Such saves should leave the document's kept figures as they are, and its kept gross should then count as standing for balances. Documents whose figures are unknown must still be computed, and a context that is behind its store must act as today. The documents reported for unsaved changes stay the same. This spares pointless work when many lines are saved.

The code treats the two kinds of change it handles unevenly. For a document, `documentChangeMovesAmounts` compares the changed keys with `traversed().documentKeys`, so a new subject leaves the kept figures alone. For a line, `objectWillSave` calls `recompute` on the document whatever changed. The only exception is a new line of a new document, which the document's own willSave covers.

The cost grows with the number of lines saved. If a save touches one text on each of fifty lines of a stored document, `recompute` runs fifty times for that document. Each run calls `refreshKeptAmounts` and then `INKeptBalance::keepBalances`. Some of the amounts are probably cached inside the document, but the calls achieve nothing, because no input of the figures has moved.

The information needed to tell these changes apart is already at hand. `traversed()` walks the stored paths behind net, gross and tax, and for a path that starts with `lineItems` the second step is a key of the line. At present the loop recognises that step only to keep it out of `keys`. I record it in a new set, `lineKeys`, next to `documentKeys`. The rule then comes from the amounts' own dependencies, and no hand-written list of line attributes can fall out of date.

One key needs separate care. `withoutReturns` drops a step from a line back to its document, so `entry` never appears as a line key on such a path, yet a line that changes document certainly moves amounts. I therefore start `lineKeys` with `entry` in it. Testing whether `documentsOfLine` gives a second document would not be enough, because a stored line that had no document and now gets one has a null `saved`. The changed key catches that case as well as an ordinary move.

Keys alone do not settle insertions and deletions, where the line's type decides. The program's description of line items says that only item and additional-cost lines carry amounts into the document's sums. Notes, titles, subtotals and page breaks therefore add nothing, whatever values they hold. `carriesAmounts` looks at the type now and at the saved type, so an item turned into a note still counts, as does a note turned into an item.

I test for the four types that carry no amounts, not for the two that do. An empty or unrecognised type is then taken to carry amounts, and the document is computed as it is today. The opposite test would trust old figures for a type nobody expected, and a wrong kept figure is far worse than one extra computation.

Filtering in the line branch alone would not be enough for an added note. The document's `lineItems` value changes with it, `documentKeys` holds that key, and so the document's own willSave would recompute anyway. `documentChangeMovesAmounts` therefore looks more closely at this one key. It compares the lines the document has now with those it had when last saved, and asks whether any line found in only one of the two lists carries amounts. If the saved list is not available, the answer is yes.

Changing that function also changes `standingGross`, which I want. The kept gross of a document that only gained a note is still its gross, and the balance code reads it through `standingGross`. Both must use the same rule. Otherwise the amounts could be left alone while the balance code still expected them to be computed again.

Take a stored item line whose `changedValues` holds only a title. Today `recompute` runs for its document. With the new rule the line carries amounts but is neither inserted nor deleted, and its only changed key should not be in `lineKeys`, so `lineChangeMovesAmounts` answers false and the document is left alone. If the changed key is the quantity, which the amounts must read, the answer is true and the figures are computed as before.

Now take a stored document with two item lines that gains a new line of type `Note`. Today the figures are computed for the document's own change and again for the line. Under the new rule the note is the only line found in just one of the two lists, and it carries no amounts, so neither branch computes anything. If the new line is of type `Item`, both branches still ask for the computation.

Unknown figures have to keep healing. Today a change to any line fills in a document whose `keptGross` is null, and `recompute` goes on to the balance as well. `figuresKnown` therefore requires both `keptGross` and the key named by `MOEntry::kKeptBalanceKey`, and the line branch computes whenever either is missing. If some document types never keep a balance, they simply go on being computed as they are now.

A context that is behind its store needs caution too. It may see a note where another context has already saved an item, and deleting that line does move the stored amounts. Today such a save asks for the figures, and the context then writes null in place of figures computed from old values. I keep that behaviour by trusting the new judgement only when `isCurrentWithStore` is true. A comparison of counters is probably all that call costs, but this should be checked for large imports.

I leave the result of `documentsWithUnsavedChanges` as it is. The totals calculator uses it, and probably has to look again at any document with unsaved edits, since an edit can also decide whether the document belongs to the selection. Narrowing the list there could change totals for reasons unrelated to amounts. A short comment records that the list is deliberately wider than what a save computes.

Tests should save a text change on an item line and check that the kept figures still equal the computed ones, then do the same for an added and a removed note. An item turned into a note, a stored line given its first document and a moved item line should all update the figures. Two more cases are a text change on a document with a null `keptGross`, which must be filled in, and a note deleted from a context that is behind its store, which must behave as it does now. `standingGross` should give a value after a note is added and none after an item is added.

@@ -22,6 +22,7 @@
 const QString kEntry = QStringLiteral("Entry");
 const QString kLineItem = QStringLiteral("LineItem");
 const QString kLineItems = QStringLiteral("lineItems");
+const QString kLineType = QStringLiteral("type");
 const QString kParameterValueKey = QStringLiteral("value");
 
 using Key = QPair<QString, QString>; // entity name, property name
@@ -33,6 +34,9 @@
     QSet<Key> keys;
     QSet<Key> inverseKeys; // (destination, inverse) of each relationship crossed
     QSet<QString> documentKeys; // the document's own keys the amounts read (its lines among them)
+    // The keys of a line its document's amounts read. The way back to the document is no step of a path
+    // (withoutReturns), but a line that changes its document moves the amounts of both.
+    QSet<QString> lineKeys { QStringLiteral("entry") };
 };
 
 // Steps that go out along a relationship and straight back along its inverse ("lineItems.entry") are none.
@@ -70,6 +74,8 @@
                 const QStringList path = withoutReturns(*entry, stored);
                 if (!path.isEmpty())
                     found.documentKeys.insert(path.first());
+                if (path.size() > 1 && path.first() == kLineItems)
+                    found.lineKeys.insert(path[1]);
                 const EntityDescription *here = entry;
                 for (qsizetype step = 0; step < path.size() && here; ++step) {
                     // The document's own keys and its lines' keys are handled by computing the document again.
@@ -132,16 +138,86 @@
     return false;
 }
 
+// Whether the object's context has taken up every save of the store. One that has not may hold a line as
+// a note that another context saved as an item: what it tells of lines is no ground to leave figures.
+bool isCurrentWithStore(const ManagedObject &object)
+{
+    const ManagedObjectContext *context = object.managedObjectContext();
+    return context && context->isCurrentWithStore();
+}
+
+// Whether lines of this type add nothing to their document's amounts. An unknown type is taken to add
+// something, so that the figures are computed rather than trusted.
+bool isTypeWithoutAmounts(const QVariant &type)
+{
+    const QString name = type.toString();
+    return name == MOLineItem::kNote || name == MOLineItem::kTitle || name == MOLineItem::kSubtotal
+        || name == MOLineItem::kPagebreak;
+}
+
+// Whether the line adds to its document's amounts now, or did when last saved.
+bool carriesAmounts(const ManagedObject &line)
+{
+    if (!isTypeWithoutAmounts(line.valueForKey(kLineType)))
+        return true;
+    return !line.isInserted() && !isTypeWithoutAmounts(line.committedValuesForKeys({ kLineType }).value(kLineType));
+}
+
+// Whether a line that carries amounts came to the stored document or left it since the last save.
+bool linesWithAmountsCameOrWent(const ManagedObject &document)
+{
+    if (!isCurrentWithStore(document))
+        return true;
+    const QVariant saved = document.committedValuesForKeys({ kLineItems }).value(kLineItems);
+    if (!saved.isValid())
+        return true;
+    const QList<ManagedObject *> now = document.relatedObjects(kLineItems);
+    const QVariantList before = saved.toList();
+    QSet<ManagedObject *> moved(now.cbegin(), now.cend()); // in the end, the lines in one of the lists only
+    for (const QVariant &value : before) {
+        ManagedObject *line = ManagedObject::fromVariant(value);
+        if (line && !moved.remove(line))
+            moved.insert(line);
+    }
+    return std::any_of(moved.cbegin(), moved.cend(), [](const ManagedObject *line) { return carriesAmounts(*line); });
+}
+
 // Whether a saved change of a stored document can move its amounts: a new document, one whose figures are
 // unknown, or a change of a key they read. A link to another document, a date or a subject leaves them
-// (an import links thousands of documents saved long before, whose lines it would read again).
+// (an import links thousands of documents saved long before, whose lines it would read again), and so do
+// notes, titles, subtotals and page breaks that come or go.
 bool documentChangeMovesAmounts(const ManagedObject &document)
 {
     if (document.isInserted() || !document.valueForKey(QStringLiteral("keptGross")).isValid())
         return true;
     const QSet<QString> &read = traversed().documentKeys;
     const QVariantMap changed = document.changedValues();
+    return std::any_of(changed.keyBegin(), changed.keyEnd(), [&](const QString &key) {
+        return read.contains(key) && (key != kLineItems || linesWithAmountsCameOrWent(document));
+    });
+}
+
+// Whether a saved change of a line can move the amounts of the documents it belongs or belonged to: a line
+// that carries amounts and is new, deleted, moved, or changed in a key they read. A text leaves them.
+bool lineChangeMovesAmounts(const ManagedObject &line)
+{
+    if (!isCurrentWithStore(line))
+        return true;
+    if (!carriesAmounts(line))
+        return false;
+    if (line.isInserted() || line.isDeleted())
+        return true;
+    const QSet<QString> &read = traversed().lineKeys;
+    const QVariantMap changed = line.changedValues();
     return std::any_of(changed.keyBegin(), changed.keyEnd(), [&read](const QString &key) { return read.contains(key); });
+}
+
+// Whether the document keeps its amounts and the balance read from them; where one is unknown, any change
+// of a line is the occasion to compute both.
+bool figuresKnown(const ManagedObject &document)
+{
+    return document.valueForKey(QStringLiteral("keptGross")).isValid()
+        && document.valueForKey(QString::fromLatin1(MOEntry::kKeptBalanceKey)).isValid();
 }
 
 void recompute(ManagedObject *object)
@@ -162,6 +238,23 @@
         ? nullptr
         : ManagedObject::fromVariant(line.committedValuesForKeys({ QStringLiteral("entry") }).value(QStringLiteral("entry")));
     return { now, saved == now ? nullptr : saved };
+}
+
+// Brings the figures of the line's documents up to date where its change moves them or they are unknown.
+void lineWillSave(const ManagedObject &line)
+{
+    const auto [now, saved] = documentsOfLine(line);
+    const bool moves = lineChangeMovesAmounts(line);
+    const auto keep = [moves](ManagedObject *document) {
+        if (document && (moves || !figuresKnown(*document)))
+            recompute(document);
+    };
+    // A new line of a new document: the document's own willSave in this save keeps its figures, with
+    // every line (no willSave makes or moves a line). Asked again for each of its lines, the figures
+    // cost an import of 20 lines a document 3 % of its work.
+    if (!(line.isInserted() && now && now->isInserted()))
+        keep(now);
+    keep(saved);
 }
 
 } // namespace
@@ -176,13 +269,7 @@
         if (documentChangeMovesAmounts(object))
             recompute(&object);
     } else if (entity.name() == kLineItem) {
-        const auto [now, saved] = documentsOfLine(object);
-        // A new line of a new document: the document's own willSave in this save keeps its figures, with
-        // every line (no willSave makes or moves a line). Asked again for each of its lines, the figures
-        // cost an import of 20 lines a document 3 % of its work.
-        if (!(object.isInserted() && now && now->isInserted()))
-            recompute(now);
-        recompute(saved);
+        lineWillSave(object);
     } else if (context->persistentStoreCoordinator() && touchesEveryDocument(object)) {
         if (const EntityDescription *entry = context->persistentStoreCoordinator()->model().entity(kEntry))
             context->clearKeptValues(*entry);
@@ -254,6 +341,8 @@
             if (entity == kEntry) {
                 add(object);
             } else if (entity == kLineItem) {
+                // Any change of a line counts here, also one a save would leave the figures at: callers
+                // judge these documents anew, and not by their amounts alone.
                 const auto [now, saved] = documentsOfLine(*object);
                 add(now);
                 add(saved);
